The main window greys controls and refuses clicks without saying enough about why. When the threshold or the rate is greyed, nothing on the control tells the user which checks would bring it back. When someone unticks a check of today on a checked table, the box says that columns change only on a clean table. That is misleading, because such a check can be added to a checked one.

Greyed controls should give their reason on hover, next to any tooltip they already have. The refusal should name the check and its columns, and say what is still possible. The present refusal text, and what is allowed, must stay as they are.

The choice of checks drives two kinds of silent behaviour. `ShowBarColumns` disables `Edit1` and `Label3` when the bar query is not chosen, and disables `ComboBox1` and `Label1` when none of the old services is chosen. The comments explain both rules well, but only to someone reading the source. On screen the user gets a grey field and has to guess which menu item matters.

The second case is the refusal in `ChecksItemClick`. The condition lets a ticked item through on a checked table as long as it is not "bar". So what reaches the refusal is either the bar, in both directions, or the unticking of some other check. `RefuseColumnChange` shows the same sentence for both: columns can be manipulated only with a clean table, before the check begins.

For the bar that sentence is exact. For a check of today it is only half true, because adding one to a checked table is allowed and only taking it away is not. A user who has just added such a check and then tries to undo the tick is told something that contradicts the previous click. The comment above `ChecksItemClick` has the same flaw: it says the other items follow the boxes' rule, with no mention of the exception in the condition.

I don't want to change what is allowed. Taking columns out of a checked table would discard answers, and `ColumnLayout` documents that columns change only on a clean table, except for an added check of today. The rule is sound, and what is missing is the explanation.

For the refusal I keep the main text, the title, the missing icon and the single Ok button, and put the extra sentence into the informative text of `QMessageBox`. Rewriting the main text would be the other option, but it is right for the two option boxes and the bar, and tests probably compare it. With the informative text, `text()` returns what it returns today and the new sentence sits below it.

`RefuseColumnChange` takes no arguments and is declared in the class, so I leave its signature alone. The box itself moves into a file-local `ShowRefusal` that takes the details. `RefuseColumnChange` calls it with an empty string, which adds nothing to the box. `ChecksItemClick` calls it directly with details when the item is not the bar.

The details come from what the menu already knows. `ChecksMenu::Columns` gives the headers of a check by name, and the item's own text gives the name the user has just clicked. I read that text through `iconText()`, which drops a mnemonic ampersand, so the sentence stays readable whatever the menu does with its shortcuts. Using the menu's wording also means that a renamed item needs no second change here.

Take "dns" on a table whose first row holds a domain. Unticking it today puts the tick back and shows only the general sentence. With the new code the tick goes back in the same way, the general sentence is the same, and below it the box says that the check can be added to a checked table too, while its columns IP, MX can be removed only with a clean one. For "ssl" there is one column, so the sentence uses the singular "столбец SSL". Choosing the word by the number of headers is a small cost for correct Russian.

For the greyed controls I use tooltips. A label beside the field would take room in a row whose layout is already delicate, as the comment about hiding before showing makes clear. A status bar message would vanish or compete with the panels. Qt shows tooltips on disabled widgets, so the reason appears exactly where the user points.

The controls may already have tooltips set where the window is built, so overwriting them would be a loss. `SetUsable` therefore stores the control's own tooltip in a dynamic property when it greys the control, shows the reason after it, and restores it when the control comes back. An invalid `QVariant` removes the property, so the next greying stores a fresh copy.

Repeated calls matter here, because `ShowBarColumns` runs after every click on an option box and after every applied choice. If the control is already grey, the property is valid and the tooltip is rebuilt from the stored text, so the reason is never appended twice. If the control is live and was never greyed by this code, its tooltip is not touched at all.

With the bar off and `CheckBox1` on, `oneAtATime` is true. The threshold is visible and disabled, and today it carries no explanation. Afterwards its tooltip says that only the bar's check applies the threshold and that it is not chosen, while the rate stays live with its own tooltip. With the bar and both boxes off, the rate is greyed as it is now. Its tooltip then names the three checks that go one domain at a time and points to "Параллельно", which is shown in exactly that state.

In that second state the threshold is hidden, so its reason is set but nobody sees it. I don't special-case this. The same call keeps the enabled state and the tooltip in step, and the reason is already right when ticking one of the boxes shows the threshold again.

Tests should untick a check of today on a checked table and require the tick restored, `text()` unchanged and the informative text naming the check and its headers, with a one-column check covering the singular. A refused bar click should have an empty informative text. For the tooltips, I would set one on `Edit1`, switch the bar off, apply the choice twice and expect the reason once after the original text, then switch the bar on and expect the original text alone. The enabled states should be asserted alongside, since they must not move.

@@ -1,5 +1,6 @@
 // The main window's side of its columns: the two option boxes, the choice of checks and the controls
-// that follow it. Where the columns go is the ColumnLayout's, the files the checks read CheckDataFiles'.
+// that follow it, a greyed one saying why in its tooltip. Where the columns go is the ColumnLayout's,
+// the files the checks read CheckDataFiles'.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/AppTitle.h"
 #include "app/CheckDataFiles.h"
@@ -23,6 +27,56 @@
 
 namespace vantle {
 
+namespace {
+
+// Holds a control's own tooltip while the control is greyed and its tooltip says why.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A check as its menu item names it, without the mnemonic.
+QString ItemName(const ChecksMenu& checks, std::string_view name) {
+    return checks.Item(name)->iconText();
+}
+
+// Why the columns of a check of today stay in a checked table, though the check may be added to one.
+QString WhyColumnsStay(const ChecksMenu& checks, std::string_view name) {
+    QStringList headers;
+    for (const std::string& header : checks.Columns(name)) {
+        headers << QString::fromStdString(header);
+    }
+    return QStringLiteral("Добавить проверку «%1» можно и к проверенной таблице, а убрать её %2 %3 — "
+                          "только с чистой.")
+        .arg(ItemName(checks, name),
+             headers.size() == 1 ? QStringLiteral("столбец") : QStringLiteral("столбцы"),
+             headers.join(QStringLiteral(", ")));
+}
+
+// The box of a refused change of columns; details come below its text, empty ones add nothing.
+void ShowRefusal(const QString& details) {
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
+                    QStringLiteral("Манипуляции со столбцами возможны только с чистой таблицей, перед "
+                                   "началом проверки"),
+                    QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Enables the control, or greys it with whyNot after its own tooltip, which comes back with the
+// control. Greying a grey control again does not repeat the reason.
+void SetUsable(QWidget* control, bool usable, const QString& whyNot) {
+    const QVariant kept = control->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!usable) {
+        control->setProperty(kOwnToolTip, own);
+        control->setToolTip(own.isEmpty() ? whyNot : own + QStringLiteral("\n") + whyNot);
+    } else if (kept.isValid()) {
+        control->setToolTip(own);
+        control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    }
+    control->setEnabled(usable);
+}
+
+}  // namespace
+
 // ---- Option columns ----
 
 void TForm1::TellRetiredServices() {
@@ -50,8 +104,9 @@
     ShowBarColumns();
 }
 
-// The menu's items for the two option boxes click the boxes, so that both go the same way; the other
-// items follow the boxes' rule: a change only on a clean table, else refused and put back.
+// The menu's items for the two option boxes click the boxes, so that both go the same way. The bar
+// follows the boxes' rule: a change only on a clean table, else refused and put back. A check of today
+// may also be added to a checked table; only taking it away is refused there, and the box says so.
 void TForm1::ChecksItemClick(std::string_view name) {
     QAction* item = checks_->Item(name);
     if (name == "yapages" || name == "pr") {
@@ -60,9 +115,14 @@
         item->setChecked(box->isChecked());
         return;
     }
-    if (!columns_->TableIsClean() && !(item->isChecked() && name != "bar")) {
+    const bool today = name != "bar";
+    if (!columns_->TableIsClean() && !(today && item->isChecked())) {
         item->setChecked(!item->isChecked());
-        RefuseColumnChange();
+        if (today) {
+            ShowRefusal(WhyColumnsStay(*checks_, name));
+        } else {
+            RefuseColumnChange();
+        }
         return;
     }
     ApplyChecksChoice();
@@ -97,28 +157,34 @@
 }
 
 void TForm1::RefuseColumnChange() {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
-                    QStringLiteral("Манипуляции со столбцами возможны только с чистой таблицей, перед "
-                                   "началом проверки"),
-                    QMessageBox::Ok);
-    box.exec();
+    // The old services' columns change only on a clean table: the text says all there is to say.
+    ShowRefusal(QString());
 }
 
 // Without the bar query its columns would stay empty: they are hidden and not saved, and the
-// threshold, which only it can apply, is off (its text kept).
+// threshold, which only it can apply, is off (its text kept). A control greyed here names in its
+// tooltip the checks that would bring it back.
 void TForm1::ShowBarColumns() {
     const bool bar = checks_->Chosen("bar");
     for (int c = 1; c <= 3; ++c) {
         RzStringGrid1->setColumnHidden(c, !bar);
     }
     table_->Proxy()->RecompileFilter();  // a term may name a column just hidden or shown
-    Edit1->setEnabled(bar);
-    Label3->setEnabled(bar);
+    const QString whyNoThreshold =
+        QStringLiteral("Недоступно: порог применяет только проверка «%1», а она не выбрана.")
+            .arg(ItemName(*checks_, "bar"));
+    SetUsable(Edit1, bar, whyNoThreshold);
+    SetUsable(Label3, bar, whyNoThreshold);
     // The old services go one domain at a time at the rate; without them the domains go many at once
     // and the rate has nothing to pace (each service has its own pace): it is greyed, its value kept.
     const bool oneAtATime = bar || CheckBox1->isChecked() || CheckBox2->isChecked();
-    ComboBox1->setEnabled(oneAtATime);
-    Label1->setEnabled(oneAtATime);
+    const QString whyNoRate =
+        QStringLiteral("Недоступно: темп нужен только проверкам «%1», «%2» и «%3»,\n"
+                       "которые идут по одному домену, а ни одна из них не выбрана.\n"
+                       "Сколько доменов проверять сразу, задаёт «Параллельно».")
+            .arg(ItemName(*checks_, "bar"), ItemName(*checks_, "yapages"), ItemName(*checks_, "pr"));
+    SetUsable(ComboBox1, oneAtATime, whyNoRate);
+    SetUsable(Label1, oneAtATime, whyNoRate);
     // "Параллельно" shows only where it has a say, so the window of the old services keeps its look;
     // it takes the place of the threshold, which has none there (greyed, its text kept). What goes is
     // hidden first: a widget shown lays its row out at once and would widen the window.
